Importing a document set needs far more disk space than the set itself. When the temporary folder and the destination share a disk, every unpacked folder stays until the whole import ends, so the disk holds each document twice. A copy that fails partway can also keep its space while the remaining documents are tried, so documents that would have fitted may go missing from the result. Scratch space should be freed as soon as each document has been dealt with, whether it succeeded or not. Names, result order and which folders count as documents should stay as they are.

The loop in `importDocumentSet` takes each folder found in `tempFolder`, copies it to `copied` inside `importFolder`, and then calls `placeImportFolder` to move that copy to `target`. Nothing in the loop deletes anything. The unpacked original stays in `tempFolder` after its document has been placed, and it only goes when `privateRoot` is deleted at the very end. If the scratch folder and the destination are on one volume, the volume holds almost two full sets just before that final cleanup.

Failure makes this worse. If `copy` returns false, the loop moves on to the next folder and leaves whatever was written under `copied`. If `placeImportFolder` returns false, a complete copy stays behind, because its contract says the import folder is left when the move cannot be done. Both leftovers wait for the final `deleteDir(importFolder)`, so one document that did not fit can take the space that smaller documents after it need.

Take a volume with 1000 MB free after unpacking, and a set of five folders of 300 MB each. Under the present lines the first three copies use 900 MB, the fourth runs out of space with 100 MB left, and the fifth fails as well, so the result lists three documents. If each unpacked folder is deleted once its document is placed, free space drops to 700 MB during a copy and returns to 1000 MB afterwards. All five go through, because the loop only ever needs room for one extra document.

A second example shows why failed copies matter too. With 400 MB free and folders of 300, 500 and 300 MB, the present code places the first, has 100 MB left, and fails on the other two. With the space released each time, the first is placed and 400 MB is free again. The second still cannot fit, but its partial copy is deleted, and the third is placed. The result then holds the first and the third, which is what the rule that the other documents still go through promises.

I considered renaming the unpacked folder straight into `importFolder`, which would avoid the second copy on a shared volume. I am not doing that. A rename does not work across volumes, and a temporary folder is often on a different one, so the copy would have to remain as a fallback and there would be two paths to keep correct. The tree copy also has its own rule about symbolic links that lead out of the tree, and a rename would bypass it. Keeping the copy and freeing space after it leaves a single path with the same file handling as today.

The work for one folder now has several outcomes that all need the same cleanup, so I will put it in a file-local helper, `bringIn`, which returns the final path or an empty string. It deletes `copied` only when no target was reached and something actually exists there. I check for existence because `copy` may already clean up after itself in some failures, and that still has to be checked. The unpacked folder is deleted in every case, since a folder that failed is not tried again.

Inside the helper, the free name is chosen after the copy instead of before it. The clash loop is the same: the archive's name is kept if it is free, otherwise `generateUniqueDocumentPath` is asked until an unused name comes back. Choosing the name just before the move also shortens the time in which something else could take it. The copy itself keeps the archive's folder name, and names within one directory differ, so copies cannot collide inside `importFolder`.

Deleting from `tempFolder` while walking through it is safe because `entryInfoList` returns a complete list before the loop starts. I will say so in a comment, since the loop now depends on it. The filter and the sort by name stay, so hidden folders are still imported and the result keeps its order. The two final deletions also stay. They remove the scratch folders themselves, any files at the archive's top, and anything an earlier deletion could not remove. When the volumes differ, the destination needs the same room as before for documents that succeed, but failed copies no longer pile up there.

A test should import a set of several folders, one of whose names is already taken in the destination, and check that every document arrives in name order with a new name for the clash. It should also check that no import folder is left in the destination. A set in which one folder cannot be copied should still give the others. Running out of disk space is hard to reproduce portably, so I would check that part by hand on a small volume.

@@ -2,7 +2,9 @@
  * Unpacks an archive of several documents into a private scratch folder and brings each folder at
  * its top into the destination as a document folder. importDocumentSet drives the run:
  * extractFileToDir fills the scratch folder, then each folder found is copied into an import
- * folder and moved from there to its final name. Both scratch places are removed before the result
+ * folder and moved from there to its final name. What a folder took up in the scratch places is
+ * freed before the next one is copied, so that beyond the unpacked set there need be room for one
+ * more document only, not for all of them again. Both scratch places are removed before the result
  * is returned. A folder that cannot be copied or placed is missing from the result, while the
  * others still go through.
  */
@@ -14,6 +16,36 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Copies one unpacked folder into importFolder and moves the copy to its final name. Gives the
+// path of the new document folder, or "" when it could not be copied or placed. Either way the
+// unpacked folder and a copy that was not placed are deleted, to make room for the next one.
+QString bringIn(const QFileInfo &unpacked, const QString &importFolder, const QString &destinationFolder)
+{
+    // The copy keeps the archive's folder name even when the target gets a new one; names
+    // within one directory differ, so copies cannot collide here.
+    const QString copied = importFolder + QLatin1Char('/') + unpacked.fileName();
+    QString target;
+    if (OvFileSystemUtils::copy(unpacked.absoluteFilePath(), copied)) {
+        OvPersistenceManager *persistence = OvPersistenceManager::instance();
+        QString name = unpacked.fileName();
+        // Each new name is checked again: a name made within the same
+        // millisecond as another could be taken too.
+        while (QFileInfo::exists(destinationFolder + QLatin1Char('/') + name))
+            name = QFileInfo(persistence->generateUniqueDocumentPath(destinationFolder)).fileName();
+        target = destinationFolder + QLatin1Char('/') + name;
+        if (!OvPersistenceManager::placeImportFolder(copied, target))
+            target.clear();
+    }
+    if (target.isEmpty() && QFileInfo::exists(copied))
+        OvFileSystemUtils::deleteDir(copied);
+    OvFileSystemUtils::deleteDir(unpacked.absoluteFilePath());
+    return target;
+}
+
+} // namespace
 
 OvImportDocumentSetAdaptor::OvImportDocumentSetAdaptor(QObject *parent)
     : OvImportAdaptor(false, parent)
@@ -57,26 +89,19 @@
     // Tested from left to right up to the first failure; a failed unpacking therefore skips the
     // copying altogether, and what was half written goes with privateRoot.
     if (!importFolder.isEmpty() && QDir().mkpath(tempFolder) && extractFileToDir(QFile(filePath), tempFolder)) {
-        OvPersistenceManager *persistence = OvPersistenceManager::instance();
+        // The list is complete before the loop starts, which deletes the folders as it goes.
         // Hidden folders count as documents too. Sorting by name fixes the order in which name
         // clashes are settled and results are listed.
         const QFileInfoList folders =
             QDir(tempFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &folder : folders) {
-            QString name = folder.fileName();
-            // Each new name is checked again: a name made within the same
-            // millisecond as another could be taken too.
-            while (QFileInfo::exists(destinationFolder + QLatin1Char('/') + name))
-                name = QFileInfo(persistence->generateUniqueDocumentPath(destinationFolder)).fileName();
-            const QString target = destinationFolder + QLatin1Char('/') + name;
-            // The copy keeps the archive's folder name even when the target got a new one; names
-            // within one directory differ, so copies cannot collide here.
-            const QString copied = importFolder + QLatin1Char('/') + folder.fileName();
-            if (OvFileSystemUtils::copy(folder.absoluteFilePath(), copied)
-                && OvPersistenceManager::placeImportFolder(copied, target))
+            const QString target = bringIn(folder, importFolder, destinationFolder);
+            if (!target.isEmpty())
                 imported << QFileInfo(target);
         }
     }
+    // What is left by now: the scratch folders themselves, files at the archive's top, and
+    // whatever could not be deleted on the way.
     if (!importFolder.isEmpty())
         OvFileSystemUtils::deleteDir(importFolder);
     OvFileSystemUtils::deleteDir(privateRoot);
